PluginProgressWindow promises more than its tests check. The tests for running a task go through runTask, so startTask and a direct call of cancel could break unnoticed. Cover both. Without a window, a started task and its completion callback must run on the calling thread in that order, and cancel must leave no stop request behind. With a window, startTask must return before the task ends, and the result must arrive on the message thread. A cancelled task must still report, and destroying the window object must stop the task, wait for it and drop the callback.

The progress window has two ways to run a task, and the tests exercise the blocking one. The windowless test ends with a runTask call whose task returns false, and the first block of the windowed test hands runTask a task that returns true. Neither goes through startTask, which the class also offers and which takes a second function for the result.

That matters because startTask makes the harder promises. According to its header, with a window the task runs on the window's thread, the call returns at once, and done is posted to the message thread, unless the object is gone by then. Without a window, the task and done both run in the caller. A regression that called done on the worker thread, or called it after the owner was destroyed, would get past runTask checks, because runTask has no completion callback at all.

I start with the windowless case, since it needs no display. A counter starts at 0, the task raises it to 1 and done raises it to 2. The task returns true only if it runs on the calling thread and is the first to count, so EXPECT_TRUE on the result checks the thread and the order together. The final comparison with 2 follows startTask directly, with no message loop in between, so a posted callback would leave the counter at 1 and fail.

The same test is the right home for cancel without a window. The header says threadShouldExit is false when there is no window, so a cancel call must leave it false. I call cancel before startTask, which also means that the later task runs on an object that has already been asked to cancel. The existing runTask checks stay ahead of this, so their conditions do not change.

For the windowed case, I need to show that startTask returns while the task is still going, without measuring time. A task that waits for a juce::WaitableEvent does this: the test signals the event only after startTask has returned. If startTask blocked until the task had finished, the wait would run out after 10000 ms, the task would return false, and the check on the result would fail instead of hanging the run. In the expected case the event is signalled, wait gives true, the thread differs from the caller, and done receives true.

Between startTask and the signal, done must not have run, so I check the flag there. Afterwards the test has to run the message loop, because startTask keeps none of its own. A single fixed delay would be either slow or fragile, so I use a small helper that runs the loop in steps of 10 ms until an atomic flag is set, for at most 1000 steps. On a quick machine it returns after a few steps, and a lost callback becomes a failed expectation after roughly ten seconds.

Stopping a started task has two triggers, an explicit cancel and the destruction of the object, and they differ in only one respect: whether done is called. I therefore run one test body for both. The task polls threadShouldExit every 10 ms, sleeps another 100 ms after it sees the request, then sets a finished flag and returns false. With cancel, done must arrive with false while the object is alive. Without it, the object simply leaves its scope.

The 100 ms of remaining work is what gives the destruction case its value. If the destructor only requested the stop and did not wait, finished would probably still be false on the line after the scope. With the documented behaviour it is true in both rounds. The test then runs the message loop once more, so that a callback left in the queue has its chance to appear, and compares the reported flag with the round: true after cancel, false after plain destruction.

Lifetimes need care, because the lambdas capture by reference. I declare the event and the flags before the PluginProgressWindow, so the object is destroyed first and its destructor waits for the task while they still exist. This also covers an early exit through ASSERT_TRUE. I keep the object in a plain scope and not in a unique_ptr, since reset clears the pointer before it deletes the object and the task would then read a null pointer. The hasWindow assertion has to precede startTask in the polling test, because a windowless run would never see a stop request and would loop forever.

The windowed checks stay behind the hasDisplay skip, like the existing windowed tests. The helper takes a std::atomic, so I include that header directly, and the opening comment should say that the file covers started tasks as well. The existing expectations stay as they are, and PluginProgressWindow itself needs no change, since the new checks follow its documented contract.

@@ -1,5 +1,5 @@
 // Named widget builders, measuring, the component row, the plain text editor,
-// the capture view's geometry, the progress window and the window services.
+// the capture view's geometry, tasks run and started by the progress window, and the window services.
 #include "zyv_common/gui/GuiComponentManager.h"
 #include "zyv_common/gui/PluginCaptureView.h"
 #include "zyv_common/gui/PluginComponentStack.h"
@@ -14,10 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
 using testsupport::hasDisplay;
+
+namespace
+{
+/** Runs the message loop until the flag is set, for about ten seconds at most; returns the flag. */
+bool settleUntil (const std::atomic<bool>& flag)
+{
+    for (int i = 0; i < 1000 && ! flag.load(); ++i)
+        testsupport::settle (10);
+    return flag.load();
+}
+} // namespace
 
 // A builder returns the existing widget for a key used before. Label names are text plus key, so
 // "Gain" with "a" and with "b" makes two widgets of the same caption, and asking for the first
@@ -227,6 +239,19 @@
     // on the task's own result, as the false below confirms.
     EXPECT_TRUE (progress.runTask ([&] { return std::this_thread::get_id() == caller && ! progress.threadShouldExit(); }));
     EXPECT_FALSE (progress.runTask ([] { return false; }));
+
+    // Without a window there is nothing to stop, so cancel leaves no request behind.
+    progress.cancel();
+    EXPECT_FALSE (progress.threadShouldExit());
+    // Both functions run before startTask returns: the task first, then done with its result.
+    int calls = 0;
+    progress.startTask ([&] { return std::this_thread::get_id() == caller && ++calls == 1; },
+                        [&] (bool result) {
+                            EXPECT_TRUE (result);
+                            EXPECT_EQ (std::this_thread::get_id(), caller);
+                            EXPECT_EQ (++calls, 2);
+                        });
+    EXPECT_EQ (calls, 2);
 }
 
 TEST (WidgetBuilders, EffectiveScaleFollowsCaptureFormats)
@@ -252,6 +277,25 @@
                 progress.setProgress (i / 10.0);
             return true;
         }));
+    }
+
+    {
+        // The task cannot succeed before the signal below. If startTask waited for the task, the
+        // wait would run out and the result would be false.
+        const auto caller = std::this_thread::get_id();
+        juce::WaitableEvent release;
+        std::atomic<bool> reported { false };
+        PluginProgressWindow progress ("optimizing audio file ...", true);
+        ASSERT_TRUE (progress.hasWindow());
+        progress.startTask ([&] { return release.wait (10000) && std::this_thread::get_id() != caller; },
+                            [&] (bool result) {
+                                EXPECT_TRUE (result);
+                                EXPECT_EQ (std::this_thread::get_id(), caller);
+                                reported = true;
+                            });
+        EXPECT_FALSE (reported.load());
+        release.signal();
+        EXPECT_TRUE (settleUntil (reported));
     }
 
     // Cancel while the task holds a lock the message thread also wants: the task finishes its step, then stops.
@@ -288,6 +332,46 @@
     EXPECT_TRUE (cancelled.load());
 }
 
+TEST (GuiWidgets, AStartedTaskReportsAfterCancelButNotAfterItsWindowIsGone)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    for (const auto explicitCancel : { true, false })
+    {
+        // Declared outside the scope of progress, so they outlive the task that refers to them.
+        std::atomic<bool> running { false }, finished { false }, reported { false };
+        {
+            PluginProgressWindow progress ("saving audio file ...", true);
+            ASSERT_TRUE (progress.hasWindow());
+            progress.startTask (
+                [&] {
+                    running = true;
+                    while (! progress.threadShouldExit())
+                        juce::Thread::sleep (10);
+                    // Work left after the request, which the destructor has to wait for.
+                    juce::Thread::sleep (100);
+                    finished = true;
+                    return false;
+                },
+                [&] (bool result) {
+                    EXPECT_FALSE (result);
+                    reported = true;
+                });
+            ASSERT_TRUE (settleUntil (running));
+            if (explicitCancel)
+            {
+                progress.cancel();
+                EXPECT_TRUE (settleUntil (reported));
+            }
+        }
+        EXPECT_TRUE (finished.load());
+        // Gives a callback that is still queued the chance to show up.
+        testsupport::settle();
+        EXPECT_EQ (reported.load(), explicitCancel);
+    }
+}
+
 TEST (GuiWidgets, ContentRunsOffScreenInADocumentWindow)
 {
     if (! hasDisplay())
